The date conversion code repeats itself. Rounding a division toward minus infinity is written out separately in both conversion directions although floorDiv already does it, and the day counts 146097 and 719468 are repeated without a name. yearOf, appendDate and appendSlashDate each declare three zeroed integers just to receive a date. A slip in one copy would shift dates without any compile error, so please state the rounding rule and these two numbers once, and let internal code obtain a date without scratch variables. Public signatures, computed dates and written text must stay exactly as they are.

The present code holds the same rule in three forms. floorDiv rounds a quotient toward minus infinity, and split uses it to turn seconds into a day number. daysFromCivil needs the same rounding for its era and spells it (y >= 0 ? y : y - 399) / 400. civilFromDays needs it again and spells it (z >= 0 ? z : z - 146096) / 146097. A reader has to verify each formula separately to see that they all mean a floor.

The cause is partly the order of the definitions. floorDiv stands below both conversion functions, so neither can call it without a forward declaration. Moving floorDiv to the top of the anonymous namespace solves that, and its comment about one second before 1970 moves along unchanged. I prefer the move to a forward declaration, because a declaration would add one more copy of the signature to maintain.

The replacement is only acceptable if the formulas agree for negative input, because C++ division truncates toward zero. For negative y the old era is (y - 399) / 400, and floorDiv(y, 400) gives -((-y + 399) / 400). The two dividends have the same magnitude and opposite sign, so truncation followed by negation gives the same quotient. The same argument holds for z, where the divisor is 146097 and the adjustment is 146096. For non-negative input both forms are plain division.

The values next to the boundaries confirm this. With y = -1, the present line computes -400 / 400, which is -1, and floorDiv computes -(400 / 400), also -1. With y = -400 both give -1, because 799 / 400 truncates to 1. With y = -401 both step down to -2. On the day side, z = -146097 is the first day of era -1: the present line divides -292193 by 146097 and gets -1, and floorDiv gives the same.

There is one small difference in types. The present era expression in daysFromCivil subtracts 399 in int, while floorDiv takes qint64, so y is widened before any arithmetic happens. This can only matter for years within 399 of the smallest int, where the present subtraction would overflow. No sensible date comes near that, so I treat it as a side effect and not as a goal.

The two day counts deserve names. 146097 is the number of days in the 400 years after which the calendar repeats, and 719468 is the day number of 1970-01-01 counted from 0000-03-01. The first appears in the return expression of daysFromCivil and twice in civilFromDays, and the second appears once in each direction. I call them DaysPerEra and EpochDay. If only one direction were given a wrong digit, the conversions would stop being inverses, and a shared constant rules out that mistake. The divisors 1460, 36524 and 146096 in the yoe formula stay as literals, because they occur there as part of one correction and naming them would not remove a repetition.

The other repetition is about how a date travels. civilFromDays returns through three int references, so yearOf, appendDate and appendSlashDate each declare int y = 0, m = 0, d = 0 and then call split. The zeroes are never used, and three adjacent int references are easy to pass in the wrong order. A small CivilDate struct in the anonymous namespace lets civilFromDays return its result as one value, and the uses then read date.month instead of m.

On top of that I want one internal function, dateOf, which takes a time in seconds and applies floorDiv with CivilTime::Day before calling civilFromDays. yearOf then becomes a single return of dateOf(time).year, and the two formatting functions each start with one const CivilDate. I could have let split keep doing this job, but split is exactly the interface that forces the scratch variables on its users.

split itself has to stay, with the same signature, because the writer of the sites configuration calls it with three ints of its own. It becomes a thin adapter that copies the three members into its references. For the same reason CivilDate stays private to the anonymous namespace: offering it to other code would mean touching the class declaration, and nothing here needs that.

A time before 1970 shows the whole path. For time -1, floorDiv(-1, 86400) gives day -1 both before and after. civilFromDays shifts that to 719467, era is 4 and doe is 135079, which leads to yoe 369, doy 305 and mp 9. The result is day 31, month 12 and year 1969. Today these values land in d, m and y by reference. With the new code they come back as a CivilDate, and appendDate still writes "1969-12-31".

A later date exercises the slash form. fromDate(2021, 3, 5) corresponds to day 18691, because era 5 contributes 730485 days, doe is 7674, and 719468 is subtracted. Going back, doy is 4 and mp is 0, so the date is 5 March 2021. appendSlashDate appends "3/5/2021" in both versions, since month and day still go through std::to_string without padding and the year still goes through appendDigits with width 4. In appendDate the widths 4, 2 and 2 and the dash separators also stay.

The existing tests already compare yearOf with Qt's own date and run the slash form on 29 February 2008, so they cover ordinary years. What is worth pinning down in addition is the negative side of the era calculation: a round trip through fromDate and split for dates just before and after 0000-03-01, and for a year below -400. A check that time -1 formats as "1969-12-31" would guard the day rounding. All of these should hold with the present code too, which makes them a fair check that this restructuring changes no result.

@@ -8,37 +8,56 @@
 namespace rivulet::sim {
 
 namespace {
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar repeats after an era of 400 years; era 0 starts on 0000-03-01.
+constexpr qint64 DaysPerEra = 146097;
+// Day number of 1970-01-01, counted from the start of era 0.
+constexpr qint64 EpochDay = 719468;
+
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, so one second before 1970 is
+    // 1969-12-31.
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 qint64 daysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts February, and so the leap day, at the end of the year;
     // 1970-01-01 goes in as year 1969, day 306, and comes out as 0.
     y -= m <= 2 ? 1 : 0;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DaysPerEra + doe - EpochDay;
 }
 
-void civilFromDays(qint64 z, int& y, int& m, int& d)
+CivilDate civilFromDays(qint64 z)
 {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
+    z += EpochDay;
+    const qint64 era = floorDiv(z, DaysPerEra);
+    const qint64 doe = z - era * DaysPerEra;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return {y, m, d};
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
+// Date of the day that contains `time`, given in seconds since 1970.
+CivilDate dateOf(qint64 time)
 {
-    // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, so one second before 1970 is
-    // 1969-12-31.
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    return civilFromDays(floorDiv(time, CivilTime::Day));
 }
 
 // Writes the lowest `width` decimal digits, zero-padded on the left (7 at width 2 gives "07");
@@ -66,25 +85,25 @@
 
 void CivilTime::split(qint64 time, int& year, int& month, int& day)
 {
-    civilFromDays(floorDiv(time, Day), year, month, day);
+    const CivilDate date = dateOf(time);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int CivilTime::yearOf(qint64 time)
 {
-    int y = 0, m = 0, d = 0;
-    split(time, y, m, d);
-    return y;
+    return dateOf(time).year;
 }
 
 void CivilTime::appendDate(std::string& out, qint64 time)
 {
-    int y = 0, m = 0, d = 0;
-    split(time, y, m, d);
-    appendDigits(out, y, 4);
+    const CivilDate date = dateOf(time);
+    appendDigits(out, date.year, 4);
     out += '-';
-    appendDigits(out, m, 2);
+    appendDigits(out, date.month, 2);
     out += '-';
-    appendDigits(out, d, 2);
+    appendDigits(out, date.day, 2);
 }
 
 void CivilTime::appendDateTime(std::string& out, qint64 time)
@@ -103,14 +122,13 @@
 
 void CivilTime::appendSlashDate(std::string& out, qint64 time)
 {
-    int y = 0, m = 0, d = 0;
-    split(time, y, m, d);
+    const CivilDate date = dateOf(time);
     // Month and day are not padded: 2021-03-05 gives "3/5/2021".
-    out += std::to_string(m);
+    out += std::to_string(date.month);
     out += '/';
-    out += std::to_string(d);
+    out += std::to_string(date.day);
     out += '/';
-    appendDigits(out, y, 4);
+    appendDigits(out, date.year, 4);
 }
 
 } // namespace rivulet::sim
